When the XML reader, the attribute iterator or a decoder returns an error, the reader and writer benchmarks treat it as a normal end of input or skip the failing piece. The run then finishes with an ordinary figure, although part of the document was never read or an attribute was left out of the rebuilt tag. Such a figure looks better than it should and misleads any comparison. These benchmarks should instead be marked as failed with the text of the error and stop at once. Runs over a document that reads cleanly should do the same work as today.

Each of the event loops ends on `if (!ev || ev->is_eof()) break;`. That condition joins two outcomes that mean opposite things for a benchmark. With Eof, the whole document has been read. With an error, reading stopped somewhere before the end. After the `break` the code goes on to `benchmark::DoNotOptimize` in both cases, so nothing in the loop records that the pass was cut short.

The effect is a figure that is too good. Suppose the document has 10,000,000 bytes and the reader meets more open elements than its limit allows at byte 1,000,000. Today `next()` returns NestingTooDeep, the loop breaks, and the iteration takes roughly a tenth of the time of a full pass. The throughput is probably computed from the size of the whole document, in which case the report shows about ten times the real rate. With the new lines the first iteration calls `SkipWithError` with the text of that error and returns, so no rate is presented as valid.

The attribute loops have the same flaw one level down. `if (!a || !*a) break;` treats a malformed attribute as the end of the tag. Take a tag with `w:val="a" w:val="b"`: today `attrs_seen` rises by one, the duplicate error is discarded, and the outer loop moves on to the next event. With the change the benchmark fails with a message that says `w:val` is a duplicate attribute. An absent value without an error still ends the inner loop, because that is how the iterator says there are no more attributes.

The rebuilding benchmark loses output as well as errors. It writes an attribute only `if (value)`, so for a value such as `&foo;` the decoder returns an unknown-entity error and the attribute disappears from the rebuilt tag, while the tag itself is still finished. The benchmark then does less escaping and writes fewer bytes than the path it claims to measure. I want that failure to end the benchmark too. I treat the result of `unescape` on text in the same way. Text events never hold an `&`, so I do not expect that branch to be taken, but a silent `if (text)` would be the one place where an error could still vanish.

For the three benchmarks that read directly, I test `!ev` first, report and `return`, then test for Eof separately. A `break` after the report would not be enough, because it leaves only the inner loop, and `SkipWithError` does not leave the function by itself. The remaining iterations would then run for a result that is already marked as failed. I pass `to_string().c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a string.

The writer benchmarks share `run_writer`, and the failure can arise inside the callback, which today returns nothing. I considered calling `SkipWithError` directly in the rebuilding lambda, but `run_writer` would not learn of it and would keep feeding events to a failed run. So the callback returns `tavro::Result<void, Error>`, the type this code base already uses for operations that can fail, and `run_writer` reports and returns in one place. The re-emitting lambda must then return `tavro::Ok{}` after `w.write(ev)`, since writing itself never fails.

For a clean document the events, attributes and written bytes stay the same. The added cost is one test of a `Result` per event in the writer benchmarks, plus a test for errors separate from the test for Eof or the last attribute. I expect that to be negligible beside tokenizing, but I have not measured it. One detail affects the message: an error from decoding a value carries an offset within that raw value, not within the document, so its "at byte" number has to be read that way.

A check should cover three inputs: a document that breaks off inside a tag, one with a repeated attribute, and one with an unknown entity in an attribute value. The first should fail every reader and writer benchmark. The second should fail the attribute-iterating and rebuilding ones but not the plain tokenizer, which never parses attributes. The third should fail only the rebuilding one, provided the value is not a namespace declaration, which the namespace reader decodes itself. A well-formed document should still give an ordinary result everywhere.

@@ -86,7 +86,12 @@
     Reader r(doc);
     for (;;) {
       auto ev = r.next();
-      if (!ev || ev->is_eof()) break;
+      // A pass cut short by an error must not count as a pass over the whole document.
+      if (!ev) {
+        state.SkipWithError(ev.error().to_string().c_str());
+        return;
+      }
+      if (ev->is_eof()) break;
       ++events;
     }
     benchmark::DoNotOptimize(events);
@@ -105,12 +110,20 @@
     Reader r(doc);
     for (;;) {
       auto ev = r.next();
-      if (!ev || ev->is_eof()) break;
+      if (!ev) {
+        state.SkipWithError(ev.error().to_string().c_str());
+        return;
+      }
+      if (ev->is_eof()) break;
       if (!ev->is_tag()) continue;
       Attributes attrs(*ev);
       for (;;) {
         auto a = attrs.next();
-        if (!a || !*a) break;
+        if (!a) {
+          state.SkipWithError(a.error().to_string().c_str());
+          return;
+        }
+        if (!*a) break;
         ++attrs_seen;
       }
     }
@@ -127,7 +140,11 @@
     NsReader r(doc);
     for (;;) {
       auto ev = r.next();
-      if (!ev || ev->is_eof()) break;
+      if (!ev) {
+        state.SkipWithError(ev.error().to_string().c_str());
+        return;
+      }
+      if (ev->is_eof()) break;
       if (ev->is_tag() && r.resolve_element(ev->name).ns.is_bound()) ++bound;
     }
     benchmark::DoNotOptimize(bound);
@@ -147,8 +164,15 @@
     Reader r(doc);
     for (;;) {
       auto ev = r.next();
-      if (!ev || ev->is_eof()) break;
-      write(w, *ev);
+      if (!ev) {
+        state.SkipWithError(ev.error().to_string().c_str());
+        return;
+      }
+      if (ev->is_eof()) break;
+      if (auto written = write(w, *ev); !written) {
+        state.SkipWithError(written.error().to_string().c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -157,7 +181,10 @@
 
 // Every event written back as read: the path of parts saved unchanged in substance.
 void BM_TavroWriterReemit(benchmark::State& state) {
-  run_writer(state, [](Writer& w, const Event& ev) { w.write(ev); });
+  run_writer(state, [](Writer& w, const Event& ev) -> tavro::Result<void, Error> {
+    w.write(ev);
+    return tavro::Ok{};
+  });
 }
 BENCHMARK(BM_TavroWriterReemit)->Unit(benchmark::kMillisecond);
 
@@ -165,24 +192,28 @@
 // again: the path of a part written from its model.
 void BM_TavroWriterRebuild(benchmark::State& state) {
   std::string text_scratch, value_scratch;
-  run_writer(state, [&](Writer& w, const Event& ev) {
+  run_writer(state, [&](Writer& w, const Event& ev) -> tavro::Result<void, Error> {
     if (ev.is_tag()) {
       w.begin_tag(ev.name);
       Attributes attrs(ev);
       for (;;) {
         auto a = attrs.next();
-        if (!a || !*a) break;
+        if (!a) return tavro::Err(a.error());
+        if (!*a) break;
         auto value = normalize_attribute_value((*a)->value, value_scratch);
-        if (value) w.attribute((*a)->name, *value);
+        if (!value) return tavro::Err(value.error());
+        w.attribute((*a)->name, *value);
       }
       if (ev.is_start()) w.finish_start();
       else w.finish_empty();
     } else if (ev.kind == EventKind::Text) {
       auto text = unescape(ev.content, text_scratch);
-      if (text) w.text(*text);
+      if (!text) return tavro::Err(text.error());
+      w.text(*text);
     } else {
       w.write(ev);
     }
+    return tavro::Ok{};
   });
 }
 BENCHMARK(BM_TavroWriterRebuild)->Unit(benchmark::kMillisecond);
